The names that `--format` accepts and the conversion behind each name are maintained separately in the export command. The two agree only because a comment says so: `exportBytes` tests for xlsx and json and treats everything else as CSV. A format accepted on the command line but forgotten in the conversion would silently produce CSV under the wrong name. Each accepted format should be tied to its own conversion in one place, so that the two cannot drift apart. The accepted names, the help text, the exported bytes and the failure reasons must stay as they are.

The list of export formats exists twice today. `addExportCommand` passes the literal set csv, json and xlsx to `CLI::IsMember`, and `exportBytes` decides what to produce by comparing `options.format` with "xlsx" and then with "json". CSV is never tested for; it is simply what the last conditional expression yields when the format is not json. The comment above the option admits the link, saying that `exportBytes` relies on the check.

That link is the weakness. Suppose someone adds a fourth name, say "ods", to the `IsMember` set and forgets the conversion. The command line accepts it, both comparisons in `exportBytes` fail, and the caller receives CSV text with no failure at all. Neither the compiler nor the user gets a hint, because the fallback looks exactly like a successful CSV export.

I want one table that pairs each name with its converter, and I want the command-line check to be built from that table. An accepted name then always has a converter beside it, because an entry consists of both. The table goes into the anonymous namespace, since nothing outside this code needs it, and the signature of `exportBytes` stays untouched for whoever calls it.

The three conversions need different things. CSV needs the document and the language, JSON also needs `outcome`, and the workbook needs the memo and the `failure` pointer. To fit one table they have to share a signature, so I give `csvBytes`, `jsonBytes` and `xlsxBytes` the four parameters of `exportBytes` and leave the unused ones unnamed. This costs a few lines of signature, but it also moves each explanation to the code it concerns: why only JSON reads `outcome`, and why the memo comes from the path, now stand above the function that does it.

I considered an enum with a switch. `options.format` is a string that the command-line library fills, so an enum would need a mapping from names to values as well as the switch, which is again two lists to keep in step. I also considered only adding an explicit test for "csv" to the existing chain. That would make the fallback visible, but the accepted names would still be written separately from the comparisons. The table removes the second list instead of guarding it.

The delicate case is a format that is not in the table. Through the command line it cannot occur, since the option is required and checked. However, `exportBytes` is declared in the header, so code that fills `ExportOptions` by hand can reach it with an empty or unknown format, and today it gets CSV. Returning `nullopt` would be stricter, but it would change a result and would leave `failure` without a reason. I therefore keep the CSV fallback after the loop and state it in the comment above the function. The fallback no longer carries the normal CSV case, because "csv" has its own entry.

Take `--format json` with FILE `house.kuv`. Under the present lines the comparison with "xlsx" fails, the one with "json" succeeds, and `documentJson(doc, outcome, en)` is returned. Under the new lines the loop passes the "csv" entry, matches "json" and calls `jsonBytes`, which makes the same call with `options.english()` as the language. Take `--format xlsx` with FILE `-`. Both versions pass an empty memo to `documentXlsx` together with the `failure` pointer, so a workbook that cannot be made still returns `nullopt` with its reason. With a real path instead of `-`, both read the memo through `readMemo(options.file)`.

The check needs some care so that the help does not change. `CLI::IsMember` takes a container as well as a braced list, and it describes the set in the order of its elements. `exportFormatNames` returns a vector of strings in table order, and the table lists csv, json and xlsx in the same order as the present literal. The described set and the rejection of any other name therefore stay the same. The `--lang` check has no conversions behind it, so it keeps its literal set.

One repetition stays on purpose: the option's description still reads "csv, json or xlsx". It is prose for the user, and composing it from the table would need joining logic for the commas and the "or". If it goes stale, the help is incomplete, but no export comes out wrong. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin down that `exportBytes` returns the text of `documentCsv` for "csv" and that of `documentJson` for "json", in both languages. For "xlsx" it should check that a value comes back for a document given as `-`. A parse with each of the three names should succeed and one with an unknown name should fail. One more case with an empty format, expecting CSV, would record the fallback so that a later change to it is deliberate.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/report_text.h"
 #include "core/io/command_output.h"
@@ -50,6 +52,48 @@
     "Exit status: 0 when OUT was written, 1 when OUT cannot be written, 2 when FILE cannot be\n"
     "read or is refused, or for a usage error.";
 
+// The converters share one signature, so that kExportFormats can hold them; each leaves the
+// parameters it does not need unnamed.
+std::optional<std::string> csvBytes(const HouseDocument& doc, const RecalcOutcome&,
+                                    const ExportOptions& options, FileFailure*) {
+    return documentCsv(doc, options.english());
+}
+
+// The JSON form alone needs outcome, because it carries the calculation results beside the
+// inputs.
+std::optional<std::string> jsonBytes(const HouseDocument& doc, const RecalcOutcome& outcome,
+                                     const ExportOptions& options, FileFailure*) {
+    return documentJson(doc, outcome, options.english());
+}
+
+// The workbook alone can fail to be made, so only this converter passes failure on. The memo is
+// not taken from doc but read from the document's path. Standard input has been used up by then
+// and has no path to go back to, so a document given as - passes an empty memo.
+std::optional<std::string> xlsxBytes(const HouseDocument& doc, const RecalcOutcome&,
+                                     const ExportOptions& options, FileFailure* failure) {
+    const std::string memo = options.file == "-" ? std::string() : readMemo(options.file);
+    return documentXlsx(doc, memo, options.english(), failure);
+}
+
+struct ExportFormat {
+    std::string_view name;  // as --format takes it
+    decltype(&csvBytes) convert;
+};
+
+// Every format --format accepts, in the order the help lists them, with its converter. Both the
+// check of the option and exportBytes go by this table.
+constexpr ExportFormat kExportFormats[] = {
+    {"csv", csvBytes},
+    {"json", jsonBytes},
+    {"xlsx", xlsxBytes},
+};
+
+std::vector<std::string> exportFormatNames() {
+    std::vector<std::string> names;
+    for (const ExportFormat& format : kExportFormats) names.emplace_back(format.name);
+    return names;
+}
+
 }  // namespace
 
 // The fields of options are bound by reference and filled while parsing, so options must live
@@ -57,10 +101,8 @@
 CLI::App* addExportCommand(CLI::App& app, ExportOptions& options) {
     CLI::App* command =
         app.add_subcommand("export", "Write a document as CSV, JSON or a calculating XLSX workbook");
-    // exportBytes relies on this check: it tests for xlsx and json and takes whatever is left as
-    // CSV.
     command->add_option("--format", options.format, "csv, json or xlsx")
-        ->check(CLI::IsMember({"csv", "json", "xlsx"}))
+        ->check(CLI::IsMember(exportFormatNames()))
         ->required();
     command->add_option("--lang", options.lang, std::string("Language of captions and messages ") + languageDefault)
         ->check(CLI::IsMember({"zh", "en"}));
@@ -72,18 +114,12 @@
     return command;
 }
 
-// The JSON form alone needs outcome, because it carries the calculation results beside the inputs.
-// failure is handed to the workbook branch alone; the other two return their text directly.
+// A format outside the table, which --format never lets through, is exported as CSV.
 std::optional<std::string> exportBytes(const HouseDocument& doc, const RecalcOutcome& outcome,
                                        const ExportOptions& options, FileFailure* failure) {
-    const bool en = options.english();
-    // The memo is not taken from doc but read from the document's path. Standard input has been
-    // used up by then and has no path to go back to, so a document given as - passes an empty
-    // memo.
-    if (options.format == "xlsx")
-        return documentXlsx(doc, options.file == "-" ? std::string() : readMemo(options.file), en,
-                            failure);
-    return options.format == "json" ? documentJson(doc, outcome, en) : documentCsv(doc, en);
+    for (const ExportFormat& format : kExportFormats)
+        if (format.name == options.format) return format.convert(doc, outcome, options, failure);
+    return csvBytes(doc, outcome, options, failure);
 }
 
 // Refused values do not change the exit status: a document with rejections still returns 0 once
